The checks of the hyphenation rules rest almost wholly on the English and Russian dictionaries installed on the machine, so what they prove depends on files the tests do not control. Cover the rules with dictionaries the tests write themselves: two letters or the dictionary's larger minimums at each end of a word, upper case, separate runs of letters, KOI8-R and UTF-8 dictionaries, and words in code pages 1251 and 1252. The language lookup test should also show that the patterns of the chosen file are applied. Failed comparisons of Russian words should be readable. Keep the existing checks.

The comment at the top of the file states the weakness itself: the break tests without a folder depend on the English and Russian dictionaries installed on the machine. The lookup and error tests write their own small files, but the rules that decide where a hyphen may go are mostly pinned by words like "страница" and "дорога", whose breaks come from pattern lists that the tests do not control.

This matters because a failure there has two possible causes. Either Hyphenator is wrong, or the installed pattern list differs from the one the expectations were written for. On a machine without the dictionaries the rules are hardly checked at all. I want the rules tested against patterns small enough that the expected breaks can be worked out by hand.

There is already one check against a hand-written dictionary. It expects the entries 0, 0, 1, 0, 0, 0, which is a single break in the middle of a six-letter word with three letters on each side. That break is far enough from both ends that a minimum of two letters never comes into play, so the check says nothing about the ends.

Hyphenator's interface promises that at least two letters, or the dictionary's own minimum, stay on each side of a break, and that each run of letters is looked up on its own. To see both rules clearly I need a dictionary that would break almost everywhere. The two patterns a1b and b1a do that for a word of alternating letters, because together they allow a break at each change of letter. Any missing break is then the work of a minimum or of a run's end.

The expected values follow directly. For "ababab" the candidates are after one to five letters, and the two-letter minimum removes the first and the last, which leaves "ab=a=b=ab". For "aba" no position has two letters on both sides, so the word stays whole. "abab" is the shortest word that can break, and it gives "ab=ab". These three words pin the bound from both sides.

For the dictionary's own minimums I use different numbers on the two sides, 3 on the left and 4 on the right, through the LEFTHYPHENMIN and RIGHTHYPHENMIN lines that libhyphen reads. If the two sides were swapped, equal numbers would hide it. With these values "ababab" cannot break, "abababa" breaks once as "aba=baba", and "abababab" gives "aba=b=abab". Swapped minimums would put the break of the seven-letter word one letter later.

The rule about separate runs needs a word whose parts are too short alone but long enough when joined. "aba-bab" is such a word: each part has three letters and must stay whole, while a lookup that dropped the "-" and joined the parts would find several places. Next to it, "(abab),abab" shows that punctuation does not stop the runs around it from breaking and does not shift the marks.

The other gap is encodings. Words arrive in a font's code page, while a dictionary names its own encoding on its first line. KOI8-R uses one byte for a Cyrillic letter and UTF-8 uses two, so a UTF-8 dictionary could easily produce marks counted in the wrong unit. Writing the same Cyrillic patterns in both encodings and expecting "аб=а=б=аб" from both catches that. An upper-case word in guillemets adds the lower-casing of Cyrillic and the skipping of non-ASCII punctuation.

The interface also says that every code page gets a table of its own, made once. Byte 0xE9 is a good probe, since it is "й" in code page 1251 and "é" in 1252. One UTF-8 dictionary with a pattern for each letter should give "май=ка" in 1251 and "répé=tés" in 1252. I ask for the 1251 word again afterwards, so a table that the second code page overwrote would show up. I keep "é" in lower case, because this check is about code pages and not about case.

Hyphenated fixes the code page at 1251 in both the DecodeText call and the Points call, so it cannot serve the 1252 word. A code page parameter that defaults to 1251 leaves the existing call as it is. A second helper for 1252 would repeat the marking loop, so I prefer the parameter.

While changing that helper I also want it to return UTF-8. Today it returns code page bytes, so each Russian expectation goes through Cp1251, and a mismatch is reported in bytes that are not valid UTF-8. Converting the marked word back with Recode lets the expectations be plain literals such as "стра=ни=ца". The comparison loses nothing: the letters, the guillemets and "=" all exist in code page 1251, and the conversion back is one to one for them. Cp1251 then has no caller left and goes away, which also avoids an unused function in the anonymous namespace.

The lookup test has a related weakness. Its three files have the same content, a single a1b pattern, and the loop compares only FilePath. A Hyphenator that reported the right path but held the patterns of another file would pass. If the xx_YY file gets b1a instead, the word "aabbaa" tells the two regions apart: "aa=bbaa" for "xx" and "aabb=aa" for "XX-yy". With the present content all three names would give "aa=bbaa". The zz file keeps a1b, because the check after the loop depends on that pattern.

Several tests now write a dictionary as an encoding line followed by patterns in that encoding, so a small helper for it is worthwhile. It takes the patterns as UTF-8 and recodes them, which keeps the Cyrillic patterns legible in the source and makes it impossible for the first line to disagree with the bytes below it. The helper takes a std::filesystem::path, so the header for it is included directly, together with cstdint for the std::uint8_t that the file uses already.

I considered replacing the installed-dictionary test with the new ones, but it still shows that real pattern lists load and work, so it stays with the same words and breaks. It is already the one test that needs installed files, and the comment at the top has to say so. The patterns I add never contain one another, so the expectations do not rest on how libhyphen combines overlapping patterns, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how hyphenation dictionaries are found, read and applied. A dictionary is loaded by
  * language from the installed ones or from a given folder, or directly by its path, and then marks
- * the allowed breaks of a word in a code page. The break tests without a folder depend on the
- * English and Russian dictionaries installed on the machine; the lookup and error tests write
- * small files of their own into a scratch folder.
+ * the allowed breaks of a word in a code page. Only InstalledDictionariesBreakWhereTheySay depends
+ * on the English and Russian dictionaries installed on the machine; the other tests write small
+ * files of their own into a scratch folder.
  */
 #include "core/typography/Hyphenator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// The word in code page 1251 with "=" where the dictionary lets a hyphen go.
-std::string Hyphenated(const Hyphenator& hyphenator, const std::string& utf8) {
-    const std::string word = DecodeText(utf8, "utf-8", 1251);
+// The word with "=" where the dictionary lets a hyphen go. The hyphenator gets the word in the code
+// page; the result is UTF-8 again, so that the expected words are plain literals and a failed check
+// can be read.
+std::string Hyphenated(const Hyphenator& hyphenator, const std::string& utf8, int codePage = 1251) {
+    const std::string word = DecodeText(utf8, "utf-8", codePage);
     std::vector<std::uint8_t> points;
     // Fills one entry for each byte of the word. The word must be in the code page named here,
     // where a byte is a letter, so that the entries line up with the letters below.
-    hyphenator.Points(word, 1251, points);
+    hyphenator.Points(word, codePage, points);
     std::string marked;
     for (std::size_t i = 0; i < word.size(); ++i) {
         marked += word[i];
@@ -33,30 +37,33 @@
         // set, which gives "hy=phen=ation".
         if (points[i]) marked += '=';
     }
-    return marked;
-}
-
-std::string Cp1251(const std::string& utf8) {
-    return DecodeText(utf8, "utf-8", 1251);
+    return Recode(marked, ("CP" + std::to_string(codePage)).c_str(), "UTF-8");
+}
+
+// Writes a dictionary: the first line names the encoding of the file, the lines after it are the
+// patterns, given here in UTF-8 and written in that encoding.
+void WriteDictionary(const std::filesystem::path& path, const std::string& encoding,
+                     const std::string& patterns) {
+    WriteAll(path, encoding + "\n" + Recode(patterns, "UTF-8", encoding.c_str()));
 }
 
 TEST(HyphenatorTest, InstalledDictionariesBreakWhereTheySay) {
     struct Case {
         const char* language;
         std::string word;
-        std::string expected;  // in code page 1251
+        std::string expected;
     };
     const std::vector<Case> cases = {
         {"en", "hyphenation", "hy=phen=ation"},
         {"en", "Typography.", "Ty=pog=ra=phy."},
         // Upper case is looked up as lower case, and at least three letters stay at the end.
         {"en", "readers", "read=ers"},
-        {"ru", "страница", Cp1251("стра=ни=ца")},
+        {"ru", "страница", "стра=ни=ца"},
         // Each side of "-" is a word of its own; punctuation is no letter.
-        {"ru", "северо-западный", Cp1251("се=ве=ро-за=пад=ный")},
-        {"ru", "«дорога»,", Cp1251("«до=рога»,")},
+        {"ru", "северо-западный", "се=ве=ро-за=пад=ный"},
+        {"ru", "«дорога»,", "«до=рога»,"},
         // Too short to leave two letters on each side.
-        {"ru", "дом", Cp1251("дом")},
+        {"ru", "дом", "дом"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -67,21 +74,22 @@
 
 TEST(HyphenatorTest, LanguagesAreFoundByNameOrPrefixInAnyCase) {
     ScratchDir folder;
-    // The first line names the encoding of the file, the lines after it are the patterns.
-    const std::string dictionary = "ISO8859-1\na1b\n";
     // YY is written before XX, so finding XX for plain "xx" does not come from the order in which
-    // the files were made.
-    WriteAll(folder / "hyph_xx_YY.dic", dictionary);
-    WriteAll(folder / "hyph_xx_XX.dic", dictionary);
-    WriteAll(folder / "hyph_zz.dic", dictionary);
+    // the files were made. The two have different patterns, so the breaks tell which one was read.
+    WriteDictionary(folder / "hyph_xx_YY.dic", "ISO8859-1", "b1a\n");
+    WriteDictionary(folder / "hyph_xx_XX.dic", "ISO8859-1", "a1b\n");
+    WriteDictionary(folder / "hyph_zz.dic", "ISO8859-1", "a1b\n");
     struct Case {
         const char* asked;
         const char* file;
-    };
-    for (const Case c :
-         {Case{"xx", "hyph_xx_XX.dic"}, Case{"XX-yy", "hyph_xx_YY.dic"}, Case{"zz", "hyph_zz.dic"}}) {
+        const char* broken;  // "aabbaa" with the breaks of that file's pattern
+    };
+    for (const Case c : {Case{"xx", "hyph_xx_XX.dic", "aa=bbaa"}, Case{"XX-yy", "hyph_xx_YY.dic", "aabb=aa"},
+                         Case{"zz", "hyph_zz.dic", "aa=bbaa"}}) {
         SCOPED_TRACE(c.asked);
-        EXPECT_EQ(Hyphenator::Load(c.asked, folder.Path().string())->FilePath(), (folder / c.file).string());
+        const auto hyphenator = Hyphenator::Load(c.asked, folder.Path().string());
+        EXPECT_EQ(hyphenator->FilePath(), (folder / c.file).string());
+        EXPECT_EQ(Hyphenated(*hyphenator, "aabbaa"), c.broken);
     }
     const auto installed = Hyphenator::InstalledLanguages(folder.Path().string());
     ASSERT_EQ(installed.size(), 3u);
@@ -97,6 +105,62 @@
     // entry 2.
     own->Points("xaabbx", 1252, points);
     EXPECT_EQ(points, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(HyphenatorTest, MinimumsHoldAtBothEndsOfEachRunOfLetters) {
+    ScratchDir folder;
+    // Together the patterns allow a break at every change of letter, so in the words below only the
+    // minimums and the ends of the runs keep one away.
+    const std::string patterns = "a1b\nb1a\n";
+    WriteDictionary(folder / "plain.dic", "ISO8859-1", patterns);
+    // Two different numbers, so that mixing up the sides shows.
+    WriteDictionary(folder / "minimums.dic", "ISO8859-1",
+                    "LEFTHYPHENMIN 3\nRIGHTHYPHENMIN 4\n" + patterns);
+    struct Case {
+        const char* file;
+        std::string word;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Two letters stay on each side when the dictionary names no minimum.
+        {"plain.dic", "aba", "aba"},
+        {"plain.dic", "abab", "ab=ab"},
+        {"plain.dic", "ababab", "ab=a=b=ab"},
+        {"plain.dic", "ABabAB", "AB=a=b=AB"},
+        // Each part is too short alone; joined they would be long enough.
+        {"plain.dic", "aba-bab", "aba-bab"},
+        {"plain.dic", "(abab),abab", "(ab=ab),ab=ab"},
+        // Three letters before a break and four after it.
+        {"minimums.dic", "ababab", "ababab"},
+        {"minimums.dic", "abababa", "aba=baba"},
+        {"minimums.dic", "abababab", "aba=b=abab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.word);
+        const auto hyphenator = Hyphenator::Load((folder / c.file).string());
+        EXPECT_EQ(Hyphenated(*hyphenator, c.word), c.expected);
+    }
+}
+
+TEST(HyphenatorTest, WordsAndDictionariesMayDifferInEncoding) {
+    ScratchDir folder;
+    // A Cyrillic letter is one byte in KOI8-R and two in UTF-8; the breaks are the same.
+    for (const std::string encoding : {"KOI8-R", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        const auto path = folder / (encoding + ".dic");
+        WriteDictionary(path, encoding, "а1б\nб1а\n");
+        const auto hyphenator = Hyphenator::Load(path.string());
+        EXPECT_EQ(Hyphenated(*hyphenator, "абабаб"), "аб=а=б=аб");
+        EXPECT_EQ(Hyphenated(*hyphenator, "«АБАБ»"), "«АБ=АБ»");
+    }
+
+    // Byte 0xE9 is "й" in code page 1251 and "é" in 1252. The first word is asked again at the end,
+    // after the other code page was used.
+    WriteDictionary(folder / "both.dic", "UTF-8", "й1к\né1t\n");
+    const auto both = Hyphenator::Load((folder / "both.dic").string());
+    EXPECT_EQ(Hyphenated(*both, "майка", 1251), "май=ка");
+    EXPECT_EQ(Hyphenated(*both, "répétés", 1252), "répé=tés");
+    EXPECT_EQ(Hyphenated(*both, "майка", 1251), "май=ка");
 }
 
 TEST(HyphenatorTest, BadLanguagesAndFilesGiveOneClearLine) {
